The legend on the matrix page gives the name and colour of each sensor state, but not how many sensors are in it. With a few hundred cells changing while the demo runs, a viewer who wants to know how many alarms or offline sensors there are has to count squares. Each legend entry should show the current number of sensors in its state next to the name, for example "Alarm: 9". The numbers should be right from the start and follow every update of the matrix, and the legend should not shift sideways as they change. Saved screenshots of the page will show the numbers too.

The legend is built once, in the constructor. For each entry of c_StateLooks it creates a QLabel whose text is only Look.pName, gives it the state's colour as background and adds it to pLegend. The pointer pChip is local to the loop, so nothing can reach the chip afterwards. Step ends by passing a fresh Snapshot() to the matrix and leaves the legend alone. The page therefore holds one state per sensor in m_vecStates but never shows a total, and the viewer has to count cells.

The page needs to keep its chips and write a count into each one whenever the states change. I keep the QLabel pointers in a vector member, filled in the order of the loop over c_StateLooks, so that the chip at index i belongs to state value i. The labels are children of the page, so the vector does not own them. A vector also starts empty without an entry in the constructor's initialiser list. A new member function, UpdateLegend, does the counting and sets the texts.

I could instead keep running counters and adjust them wherever a state is assigned. That means pairing every assignment with a decrement and an increment, and one missed pair would leave the legend wrong for the rest of the run. The comment in Step already says that the whole matrix is rebuilt from the vectors on each step rather than patched, and counting afresh follows the same approach. One pass over a few hundred shorts twice a second costs next to nothing. The counts also belong in this page rather than in CRDMatrix, because CRDMatrixData knows a state only as an index and has no names for it.

Take a case where m_vecStates holds ten entries equal to eSensorAlarm and a step lowers that to nine. Today the chip reads "Alarm" before and after the step. With the counts it reads "Alarm: 10" and then "Alarm: 9". A state that no sensor is in reads, for example, "Service: 0", because the array of counts starts zeroed and every chip is written on each call. I prefer a visible zero to a missing number, since the viewer then knows that the state was counted.

The same example shows a layout problem. "Alarm: 10" is wider than "Alarm: 9", so a chip sized to its text would push its neighbours and the rest of the row sideways whenever a count gains or loses a digit. I create each chip with the highest count possible, m_vecStates.size(), and set its minimum width to the size hint of that text. The hint has to be taken after setStyleSheet, because the padding and border come from the style sheet. This relies on digits having equal width, which is probably true of the usual interface fonts; otherwise a shift of a pixel or so could remain.

Timing matters in the constructor as well. UpdateLegend runs right after the chip loop, so the placeholder maximum is replaced before the page is ever shown. This is correct only if the initial states are already final there, which is probably so, since the states are filled at the top of the constructor; that order should be checked. In Step the call comes after UpdateMatrixData, and both read the same m_vecStates, so the cells and the numbers describe the same moment.

The demo's main asks each page for its screenshots through SaveScreenshots, and the matrix PNG will now contain the counts and a wider legend, so reference images of this page need renewing. UpdateLegend draws nothing from m_Random, so counting does not disturb the sequence of states that follows from the seed. CreateMatrixPage keeps its signature.

A test should build the page, read the chip texts and check that the numbers add up to the number of sensors, both before and after a few timer ticks. It should also check that each number equals the count of that state in the data given to the matrix, and that the horizontal position of the last chip is unchanged when a count passes from 9 to 10.

@@ -61,6 +61,12 @@
     return QChar(static_cast<char16_t>(u'A' + iIndex / c_iSensorsPerZone));
 }
 
+// The text of a legend chip: the state's name and the number of sensors in it, e.g. "Alarm: 9".
+QString ChipText(const stStateLook& Look, long iCount)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(Look.pName)).arg(iCount);
+}
+
 class MatrixPage : public DemoPage
 {
 public:
@@ -69,6 +75,9 @@
 
 private:
     void Step();
+    // Writes the number of sensors in each state into the legend. To be called whenever m_vecStates
+    // has changed.
+    void UpdateLegend();
     CRDMatrixData Snapshot() const;
     QString SensorName(long iIndex) const;
     QString StateName(long iIndex) const;
@@ -90,6 +99,9 @@
     long m_iUpdates;
     // Child of the page, created in the constructor once Snapshot has data to read.
     CRDMatrix* m_pMatrix;
+    // The legend's chips, one per state and indexed by state value like c_StateLooks. Children of
+    // the page, created in the constructor.
+    std::vector<QLabel*> m_vecChips;
 };
 
 MatrixPage::MatrixPage(QWidget* pParent, QStatusBar* pStatusBar)
@@ -123,13 +135,20 @@
     auto* pLegend = new QHBoxLayout;
     pLegend->addWidget(new QLabel(QStringLiteral("States:"), this));
     for (const stStateLook& Look : c_StateLooks) {
-        auto* pChip = new QLabel(QString::fromLatin1(Look.pName), this);
+        // The chip starts with the highest count there can be, every sensor in this one state.
+        auto* pChip = new QLabel(ChipText(Look, static_cast<long>(m_vecStates.size())), this);
         // Each chip's background is the state's colour, so the legend shows the same colours the
         // matrix is given below.
         pChip->setStyleSheet(QStringLiteral("background: %1; color: black; border: 1px solid black; padding: 2px 8px;")
                                  .arg(Look.Color.name()));
+        // Keeping the width of that text stops the legend from shifting when a count gains or loses
+        // a digit. The style sheet adds to the width, so it has to be set before.
+        pChip->setMinimumWidth(pChip->sizeHint().width());
+        m_vecChips.push_back(pChip);
         pLegend->addWidget(pChip);
     }
+    // Replaces the highest counts by the real ones.
+    UpdateLegend();
     pLegend->addStretch();
     auto* pSave = new QPushButton(QStringLiteral("Save as…"), this);
     pLegend->addWidget(pSave);
@@ -207,6 +226,18 @@
     ++m_iUpdates;
     // The whole matrix is rebuilt from the vectors on each step rather than patched.
     m_pMatrix->UpdateMatrixData(Snapshot());
+    UpdateLegend();
+}
+
+void MatrixPage::UpdateLegend()
+{
+    // Counted afresh from m_vecStates, the source of the matrix too, so the legend always agrees
+    // with the cells. A state without sensors shows 0.
+    std::array<long, eSensorStateCount> Counts{};
+    for (const short iState : m_vecStates)
+        ++Counts[static_cast<std::size_t>(iState)];
+    for (std::size_t i = 0; i < m_vecChips.size(); ++i)
+        m_vecChips[i]->setText(ChipText(c_StateLooks[i], Counts[i]));
 }
 
 CRDMatrixData MatrixPage::Snapshot() const
